The attachment tests for dynamic geoms mostly check which geoms a tree reaches, and hardly check what the tree hands them. The test geom has no sub-objects, so a child attached at the wrong index would still land in the right place, and its cull ignores every argument it gets. Please cover children attached at different sub-objects: their world frames, world placement, chains, detaching and moving to another parent. Also cover detaching all children at once, and the arguments that an attached cull passes on. Models rely on all of this, and existing checks must stay.

The test geom is a probe: it replaces a few virtual functions, and the tests look at what those functions saw. At the moment its `Cull` leaves every parameter unnamed and only adds a word to the log. That proves that a geom was culled and in which order, but says nothing about the cull id, the camera, the clip flags or the opacity that came with the call.

The second blind spot is the sub-object index. `AddChild` takes an index, and the header says that the child's frame is composed with the parent's sub-object frame. The base version of `GetSubObjectToWorld`, however, returns the geom's own frame whatever index it is given. As long as the test geom inherits that, any index leads to the same place, and a mistake in handing the index over stays invisible in the frames.

An example shows it. Take a parent at `TurnedAt(10, 0, 0)` and a child with the local frame `At(1, 0, 0)`. The parent's right axis is world +Y, so the child lands at (10, 1, 0), whether it is attached at index 0, 1 or 2. If I give the parent the nodes `At(1, 0, 0)`, `At(0, 2, 0)` and `TurnedAt(0, 0, 3)`, the same local frame gives (10, 2, 0), (8, 1, 0) and (9, 0, 3). These three results cannot be mistaken for one another or for the parent's own frame.

I therefore give the test geom a list of nodes and override `GetSubObjectToWorld`. The override calls the base first, which brings the geom up to date and delivers its own frame, and then places the node within that frame. For an index without a node it leaves the base result alone. A geom with an empty list therefore behaves as before, and the tests that use no nodes need no change.

A separate class with nodes would also be possible, next to the derived test type that already exists. I decide against it, because each registered test type carries a type id, and I would have to check that a new one is free across the whole test program. A plain member on the existing class avoids that question, and it also lets one geom be a child and a parent with nodes at the same time, which the chain test needs.

The node composition is written out by hand in a small helper: X along right, Y along forward, Z along up, plus the outer position. `mOCS` probably has an operation for this, but then the probe would rest on the same arithmetic as the geoms under test. The expected values in the tests are plain numbers for the same reason, so the helper never supplies an expectation.

For the cull I keep the log word and store the arguments as well. The record goes into the geom itself and not into a second static pointer. The static log already obliges a test to set it back to null before its string dies, and a second one would double that duty. A member dies with its geom. It has to be mutable, because `Cull` is const.

The frame checks need axes as well as positions, since a child on a turned node must turn with it. `ExpectAt` compares the position only, so I add a comparison of all three axes with the same tolerance of 1e-5, and a half-turned frame to compare with. A quarter turn inside a quarter turn gives right = -X and forward = -Y, which is exactly that frame.

World placement runs the other way and deserves its own case. With the parent at `TurnedAt(10, 0, 0)` and the child on the node `TurnedAt(0, 0, 3)`, the node stands at (10, 0, 3) with half-turned axes. Placing the child at (9, 4, 3) leaves an offset of (-1, 4, 0), which is (1, -4, 0) along the node's axes. Measured from the parent's own frame it would be (4, 1, 3), so the check separates the two readings clearly.

Chains matter because one request has to climb several levels. In the chain case only the bottom geom is asked for its frame, after only the top one was placed. The middle geom must be brought up to date on the way, and its node must be applied after the top's node. Moving the top a second time shows that the descendants are marked again once their frames have been fresh.

Detaching has to preserve the placement that came from the node, not one computed from the parent's own frame. I check a single `Detach` and then `DetachChildren` on the rest, move the parent, and confirm that the freed geom stays where it was. Attaching again at the node a geom does not sit on must change nothing, so its world frame must still come from the old node. The ring test also gets a case for `DetachChildren`, because it takes its children out one at a time and so never empties a ring of several at once.

Moving straight from one parent to another is a related case. The header does not say what the local frame is right after such a move, so I set it again before looking at the world frame. What I do pin down is that the new parent's node applies, and that moving the old parent no longer marks the child for an update.

Destroying a parent whose child sits on a node is a case I leave alone on purpose. Once the base destructor runs, a virtual call no longer reaches the override in the derived class, so the node would probably not be consulted there. That is a question about the class and its derived types, and a test written now would have to guess the intended answer.

The cull test runs two passes with different values in each field, so a constant or a swapped argument shows up. The camera and the frustum are compared by address, and in the first pass the frustum is a copy, so using the camera's own frustum instead would be noticed. The bins pointer only needs a distinct address, since nothing in the test geom reads through it. The opacity scale of the geoms is 0.5 while the pass hands over 0.25, because the header promises that the arguments arrive unchanged. A geom flagged `DYN_CULLED_ALONE` must end with no recorded call, and each of the others with exactly two.

@@ -2,9 +2,11 @@
  * Checks how dynamic geoms hang together as a tree: children sit in a closed sibling ring under
  * their parent, and flags, world frames, culling and opacity all pass along those links. The test
  * geom overrides the cull and the frame update so that each call adds a word to one shared log
- * string, and the log then shows which geoms were visited and in what order. A test that points
- * the static log at its own string must set it back to null before that string dies. The later
- * tests cover the file block and assignment. Most geoms live on the stack with a null owner, so
+ * string, and the log then shows which geoms were visited and in what order. Each test geom also
+ * keeps the arguments of its culls, and it can be given nodes, which are the sub-objects that
+ * children are attached at. A test that points the static log at its own string must set it back
+ * to null before that string dies. The later tests cover the file block and assignment. Most geoms
+ * live on the stack with a null owner, so
  * destruction itself has to unlink them from whatever tree they are in.
  */
 #include "models/eDynamicGeom.h"
@@ -25,7 +27,42 @@
 
 namespace {
 
-// A dynamic geom that records its culls and world-frame updates in a log.
+// The arguments of one Cull call. The camera and the frustum are kept by address, so a check can
+// tell the caller's own objects from equal copies.
+struct CullCall {
+    unsigned int m_nCullId;
+    eCamera const* m_pCamera;
+    mFrustum const* m_pFrustum;
+    eCameraBins* m_pBins;
+    unsigned int m_nClipFlags;
+    int m_nNumOverrides;
+    cHandleT<eMaterial> const* m_pOverrides;
+    float m_fOpacity;
+};
+
+// Takes a frame given relative to outer into the space that outer itself is given in. Written out
+// by hand, so that the nodes of the test geom do not rest on the frame math of the geoms under
+// test.
+mOCS Within(mOCS const& outer, mOCS const& local)
+{
+    // X runs along right, Y along forward and Z along up.
+    auto const turn = [&outer](auto const& from, auto& to) {
+        to.Set(outer.right.x * from.x + outer.forward.x * from.y + outer.up.x * from.z,
+               outer.right.y * from.x + outer.forward.y * from.y + outer.up.y * from.z,
+               outer.right.z * from.x + outer.forward.z * from.y + outer.up.z * from.z);
+    };
+    mOCS frame = mOCS::Identity();
+    turn(local.right, frame.right);
+    turn(local.forward, frame.forward);
+    turn(local.up, frame.up);
+    turn(local.position, frame.position);
+    frame.position.Set(frame.position.x + outer.position.x, frame.position.y + outer.position.y,
+                       frame.position.z + outer.position.z);
+    return frame;
+}
+
+// A dynamic geom that records its culls and world-frame updates in a log, keeps the arguments of
+// its culls and has as many sub-objects as a test gives it nodes.
 class TestDynGeom : public eDynamicGeom {
 public:
     C_TYPE(TestDynGeom)
@@ -33,12 +70,14 @@
     // Left empty because the assignment test copies with operator=; none of the settings it checks
     // can come from here.
     void AssignCopy(cBase const*) override {}
-    // Uses none of its arguments, which lets the tests pass null bins and null materials. Only the
-    // fact and the order of the call are recorded.
-    void Cull(unsigned int, eCamera const&, mFrustum const&, eCameraBins*, unsigned int, int,
-              cHandleT<eMaterial> const*, float) const override
+    // Reads nothing through its arguments, which lets the tests pass null bins and null materials.
+    // The log gets the fact and the order of the call, the geom itself keeps the arguments.
+    void Cull(unsigned int nCullId, eCamera const& camera, mFrustum const& frustum, eCameraBins* pBins,
+              unsigned int nClipFlags, int nNumOverrides, cHandleT<eMaterial> const* pOverrides,
+              float fOpacity) const override
     {
         Log("cull ");
+        m_culls.push_back({nCullId, &camera, &frustum, pBins, nClipFlags, nNumOverrides, pOverrides, fOpacity});
     }
     void Draw(eDrawInfo const&) const override {}
     void Update(cTimeValue) override {}
@@ -49,6 +88,14 @@
         Log("update ");
         eDynamicGeom::UpdateLocalToWorld();
     }
+    // The world frame of node nIndex, or the geom's own frame when it has no such node. The base
+    // call delivers the own frame and brings it up to date first.
+    void GetSubObjectToWorld(int nIndex, mOCS* pFrame) const override
+    {
+        eDynamicGeom::GetSubObjectToWorld(nIndex, pFrame);
+        if (nIndex >= 0 && nIndex < static_cast<int>(m_nodes.size()))
+            *pFrame = Within(*pFrame, m_nodes[static_cast<std::size_t>(nIndex)]);
+    }
     // Joins word, name and a space: "update " for a geom named "top" gives "update top ". With no
     // log set it does nothing, so tests that only look at frames need no string.
     void Log(char const* pWhat) const
@@ -57,6 +104,10 @@
             *s_pLog += std::string(pWhat) + m_name + " ";
     }
     std::string m_name;
+    // The frames of the sub-objects relative to the geom, by index. Empty unless a test fills it.
+    std::vector<mOCS> m_nodes;
+    // The culls that reached this geom, oldest first. Mutable because Cull is const.
+    mutable std::vector<CullCall> m_culls;
     // Shared by all test geoms and not owned. It points at a local string of the running test, so
     // a value left behind would make geoms of a later test write to a dead string.
     static std::string* s_pLog;
@@ -101,6 +152,29 @@
     frame.forward.Set(-1, 0, 0);
     frame.up.Set(0, 0, 1);
     return frame;
+}
+
+// Turned a half about Z: right is -X, forward is -Y. This is a quarter turn inside a quarter turn.
+mOCS HalfTurnedAt(float x, float y, float z)
+{
+    mOCS frame = At(x, y, z);
+    frame.right.Set(-1, 0, 0);
+    frame.forward.Set(0, -1, 0);
+    return frame;
+}
+
+// Compares the three axes only; the position of the expected frame does not count.
+void ExpectAxes(mOCS const& frame, mOCS const& expected)
+{
+    EXPECT_NEAR(frame.right.x, expected.right.x, 1e-5f);
+    EXPECT_NEAR(frame.right.y, expected.right.y, 1e-5f);
+    EXPECT_NEAR(frame.right.z, expected.right.z, 1e-5f);
+    EXPECT_NEAR(frame.forward.x, expected.forward.x, 1e-5f);
+    EXPECT_NEAR(frame.forward.y, expected.forward.y, 1e-5f);
+    EXPECT_NEAR(frame.forward.z, expected.forward.z, 1e-5f);
+    EXPECT_NEAR(frame.up.x, expected.up.x, 1e-5f);
+    EXPECT_NEAR(frame.up.y, expected.up.y, 1e-5f);
+    EXPECT_NEAR(frame.up.z, expected.up.z, 1e-5f);
 }
 
 // Compares the position only. The tolerance absorbs the rounding that comes from composing and
@@ -190,6 +264,24 @@
     EXPECT_EQ(b.GetNextSibling(), &b);
     EXPECT_EQ(c.GetParent(), &other);
     b.Detach();
+    EXPECT_EQ(parent.GetFirstChild(), nullptr);
+
+    // DetachChildren empties a ring of several at once, and each geom comes out as from its own
+    // Detach. c is taken over from the other parent first, which leaves that one empty.
+    parent.AddChild(&a, 1);
+    parent.AddChild(&b, 2);
+    parent.AddChild(&c, 3);
+    EXPECT_EQ(other.GetFirstChild(), nullptr);
+    EXPECT_EQ(Ring(parent), (std::vector<eDynamicGeom*>{&a, &b, &c}));
+    parent.DetachChildren();
+    EXPECT_EQ(parent.GetFirstChild(), nullptr);
+    for (TestDynGeom* p : {&a, &b, &c}) {
+        EXPECT_EQ(p->GetParent(), nullptr);
+        EXPECT_EQ(p->GetNextSibling(), nullptr);
+        EXPECT_EQ(p->GetSubObject(), -1);
+    }
+    // Without children there is nothing to do.
+    parent.DetachChildren();
     EXPECT_EQ(parent.GetFirstChild(), nullptr);
 }
 
@@ -341,6 +433,88 @@
     ExpectAt(frame, 0, 3, 5);
 }
 
+// Three children with the same local frame, each on another node of one parent: only the index
+// given to AddChild can tell them apart.
+TEST_F(DynamicGeomTest, ChildrenFollowTheirOwnSubObject)
+{
+    TestDynGeom parent(nullptr), first(nullptr), second(nullptr), third(nullptr);
+    parent.m_nodes = {At(1, 0, 0), At(0, 2, 0), TurnedAt(0, 0, 3)};
+    parent.ApplyLocalToWorld(TurnedAt(10, 0, 0));
+    // Attached out of node order, so that the place in the ring cannot stand in for the index.
+    parent.AddChild(&third, 2);
+    parent.AddChild(&first, 0);
+    parent.AddChild(&second, 1);
+    for (TestDynGeom* p : {&first, &second, &third})
+        p->m_localFrame = At(1, 0, 0);
+    parent.UpdateLocalToWorldRecurse();
+    // The nodes stand at (10, 1, 0), (8, 0, 0) and (10, 0, 3). The first two have the parent's
+    // axes, where the local step goes along +Y; on the third it goes along -X.
+    ExpectAt(first.m_localToWorld, 10, 2, 0);
+    ExpectAxes(first.m_localToWorld, TurnedAt(0, 0, 0));
+    ExpectAt(second.m_localToWorld, 8, 1, 0);
+    ExpectAxes(second.m_localToWorld, TurnedAt(0, 0, 0));
+    ExpectAt(third.m_localToWorld, 9, 0, 3);
+    ExpectAxes(third.m_localToWorld, HalfTurnedAt(0, 0, 0));
+
+    // A node that moves under a resting parent takes its own child along and no other.
+    parent.m_nodes[0] = At(5, 0, 0);
+    parent.UpdateLocalToWorldRecurse();
+    ExpectAt(first.m_localToWorld, 10, 6, 0);
+    ExpectAt(second.m_localToWorld, 8, 1, 0);
+    ExpectAt(third.m_localToWorld, 9, 0, 3);
+}
+
+TEST_F(DynamicGeomTest, WorldPlacementIsStoredRelativeToTheSubObject)
+{
+    TestDynGeom parent(nullptr), child(nullptr);
+    parent.m_nodes = {At(1, 0, 0), TurnedAt(0, 0, 3)};
+    parent.ApplyLocalToWorld(TurnedAt(10, 0, 0));
+    parent.AddChild(&child, 1);
+    child.ApplyLocalToWorld(At(9, 4, 3));
+    // The node stands at (10, 0, 3) with right -X and forward -Y, so the offset (-1, 4, 0) is 1
+    // along right and -4 along forward. From the parent's own frame it would be (4, 1, 3).
+    ExpectAt(child.m_localFrame, 1, -4, 0);
+    ExpectAxes(child.m_localFrame, HalfTurnedAt(0, 0, 0));
+    mOCS frame;
+    child.GetSubObjectToWorld(0, &frame);
+    ExpectAt(frame, 9, 4, 3);
+    ExpectAxes(frame, At(0, 0, 0));
+
+    // With the parent back at the origin the node is TurnedAt(0, 0, 3), and the stored offset is
+    // laid out along its axes: 1 along +Y and -4 along -X.
+    parent.ApplyLocalToWorld(At(0, 0, 0));
+    child.GetSubObjectToWorld(0, &frame);
+    ExpectAt(frame, 4, 1, 3);
+}
+
+// Only the lowest geom is asked, after only the highest was placed: the request has to climb the
+// chain and apply one node at each level.
+TEST_F(DynamicGeomTest, SubObjectFramesComposeDownAChain)
+{
+    TestDynGeom top(nullptr), middle(nullptr), bottom(nullptr);
+    top.m_nodes = {At(0, 0, 0), At(2, 0, 0)};
+    middle.m_nodes = {At(0, 0, 0), TurnedAt(3, 0, 0)};
+    top.AddChild(&middle, 1);
+    middle.AddChild(&bottom, 1);
+    middle.m_localFrame = At(0, 0, 1);
+    bottom.m_localFrame = At(1, 0, 0);
+
+    top.ApplyLocalToWorld(TurnedAt(0, 0, 5));
+    mOCS frame;
+    bottom.GetSubObjectToWorld(0, &frame);
+    // The node of top is at (0, 2, 5), middle at (0, 2, 6) and its node at (0, 5, 6), where right
+    // is -X.
+    ExpectAt(frame, -1, 5, 6);
+    ExpectAxes(frame, HalfTurnedAt(0, 0, 0));
+    ExpectAt(middle.m_localToWorld, 0, 2, 6);
+
+    // All frames are fresh now, so the second move has to mark the descendants again.
+    top.ApplyLocalToWorld(At(0, 0, 0));
+    bottom.GetSubObjectToWorld(0, &frame);
+    ExpectAt(frame, 5, 1, 1);
+    ExpectAxes(frame, TurnedAt(0, 0, 0));
+}
+
 TEST_F(DynamicGeomTest, DetachingKeepsTheWorldPlacement)
 {
     TestDynGeom parent(nullptr), child(nullptr);
@@ -358,6 +532,66 @@
     mOCS frame;
     child.GetSubObjectToWorld(0, &frame);
     ExpectAt(frame, 10, 1, 0);
+}
+
+// The placement to keep is the one that the node gave, for a single Detach as for DetachChildren.
+TEST_F(DynamicGeomTest, DetachingFromASubObjectKeepsTheWorldPlacement)
+{
+    TestDynGeom parent(nullptr), first(nullptr), second(nullptr);
+    parent.m_nodes = {At(1, 0, 0), TurnedAt(0, 0, 3)};
+    parent.ApplyLocalToWorld(TurnedAt(10, 0, 0));
+    parent.AddChild(&first, 0);
+    parent.AddChild(&second, 1);
+    first.m_localFrame = At(1, 0, 0);
+    second.m_localFrame = At(1, 0, 0);
+    first.Detach();
+    ExpectAt(first.m_localFrame, 10, 2, 0);
+    ExpectAxes(first.m_localFrame, TurnedAt(0, 0, 0));
+    EXPECT_EQ(second.GetSubObject(), 1);
+    parent.DetachChildren();
+    EXPECT_EQ(second.GetParent(), nullptr);
+    ExpectAt(second.m_localFrame, 9, 0, 3);
+    ExpectAxes(second.m_localFrame, HalfTurnedAt(0, 0, 0));
+
+    // Let go, it no longer follows the parent.
+    parent.ApplyLocalToWorld(At(0, 0, 0));
+    mOCS frame;
+    second.GetSubObjectToWorld(0, &frame);
+    ExpectAt(frame, 9, 0, 3);
+
+    // After a Detach another node can be taken, and its frame applies.
+    parent.AddChild(&first, 1);
+    first.m_localFrame = At(1, 0, 0);
+    first.GetSubObjectToWorld(0, &frame);
+    ExpectAt(frame, 0, 1, 3);
+    // Without one the geom stays on its node. Node 0 would put it at (2, 0, 0).
+    parent.AddChild(&first, 0);
+    parent.UpdateLocalToWorldRecurse();
+    ExpectAt(first.m_localToWorld, 0, 1, 3);
+}
+
+TEST_F(DynamicGeomTest, MovingToAnotherParentTakesTheNewSubObject)
+{
+    TestDynGeom from(nullptr), to(nullptr), child(nullptr);
+    from.m_nodes = {At(1, 0, 0), At(2, 0, 0)};
+    to.m_nodes = {At(0, 0, 7), At(0, 0, 8)};
+    from.AddChild(&child, 1);
+    child.m_localFrame = At(0, 1, 0);
+    mOCS frame;
+    child.GetSubObjectToWorld(0, &frame);
+    ExpectAt(frame, 2, 1, 0);
+
+    to.AddChild(&child, 0);
+    // Set again, because the local frame now counts from another node.
+    child.m_localFrame = At(0, 1, 0);
+    child.GetSubObjectToWorld(0, &frame);
+    ExpectAt(frame, 0, 1, 7);
+
+    // The old parent has no hold on it any more.
+    from.ApplyLocalToWorld(At(50, 0, 0));
+    EXPECT_FALSE(child.GetGeomFlags() & eGeom::FLAG_NEEDS_UPDATE);
+    child.GetSubObjectToWorld(0, &frame);
+    ExpectAt(frame, 0, 1, 7);
 }
 
 TEST_F(DynamicGeomTest, DestroyingEitherSideDetaches)
@@ -448,6 +682,55 @@
     root.CullAttached(eDynamicGeom::Type(), 1, camera, frustum, nullptr, 0, 0, nullptr, 1.0f);
     EXPECT_EQ(log, "");
     TestDynGeom::s_pLog = nullptr;
+}
+
+TEST_F(DynamicGeomTest, CullAttachedHandsItsArgumentsOnUnchanged)
+{
+    TestDynTemplate geomTemplate(nullptr);
+    TestDynGeom root(nullptr), child(nullptr), grandchild(nullptr), alone(nullptr);
+    for (TestDynGeom* p : {&root, &child, &grandchild, &alone}) {
+        p->m_pTemplate = &geomTemplate;
+        // Must not find its way into the opacity that is handed on.
+        p->m_fOpacityScale = 0.5f;
+    }
+    alone.SetDynamicGeomFlagsOnOff(eDynamicGeom::DYN_CULLED_ALONE, 0);
+    root.AddChild(&child, 0);
+    child.AddChild(&grandchild, 0);
+    root.AddChild(&alone, 0);
+
+    eCamera camera, otherCamera;
+    // A copy, so that the camera's own frustum passed in its place would show.
+    mFrustum const frustum = camera.m_worldFrustum;
+    // Nothing reads the bins here. Only the address is compared, so any place will do.
+    long long nPlace = 0;
+    eCameraBins* pBins = reinterpret_cast<eCameraBins*>(&nPlace);
+    cHandleT<eMaterial> overrides[2];
+    // The two passes differ in every field, so no value can be a constant or left from before.
+    CullCall const passes[] = {
+        {7, &camera, &frustum, pBins, 0x15, 2, overrides, 0.25f},
+        {8, &otherCamera, &otherCamera.m_worldFrustum, nullptr, 0, 0, nullptr, 1.0f},
+    };
+    for (CullCall const& pass : passes) {
+        SCOPED_TRACE(pass.m_nCullId);
+        root.CullAttached(TestDynGeom::Type(), pass.m_nCullId, *pass.m_pCamera, *pass.m_pFrustum, pass.m_pBins,
+                          pass.m_nClipFlags, pass.m_nNumOverrides, pass.m_pOverrides, pass.m_fOpacity);
+        for (TestDynGeom* p : {&root, &child, &grandchild}) {
+            ASSERT_FALSE(p->m_culls.empty());
+            CullCall const& call = p->m_culls.back();
+            EXPECT_EQ(call.m_nCullId, pass.m_nCullId);
+            EXPECT_EQ(call.m_pCamera, pass.m_pCamera);
+            EXPECT_EQ(call.m_pFrustum, pass.m_pFrustum);
+            EXPECT_EQ(call.m_pBins, pass.m_pBins);
+            EXPECT_EQ(call.m_nClipFlags, pass.m_nClipFlags);
+            EXPECT_EQ(call.m_nNumOverrides, pass.m_nNumOverrides);
+            EXPECT_EQ(call.m_pOverrides, pass.m_pOverrides);
+            EXPECT_EQ(call.m_fOpacity, pass.m_fOpacity);
+        }
+    }
+    // One call for each pass, and none for the geom that its owner culls.
+    for (TestDynGeom* p : {&root, &child, &grandchild})
+        EXPECT_EQ(p->m_culls.size(), 2u);
+    EXPECT_TRUE(alone.m_culls.empty());
 }
 
 // Opacity with the fade distance D = 10 and radius r = 2 (fades from 12 to
